The remove-lock routines in the simulated kernel repeat the same code. Every one of them writes out its own scheduling point, IRQL check and lookup of the lock's record. The rule that the last reference signals the remove event stands twice, once in the refused acquisition and once in the release. If one copy changes without the other, a waiting removal could hang or wake early. Please state each of these once, so the routines show only what is particular to them. Behaviour must stay exactly as it is: scheduling points and their order, IRQL limits, failure rules and texts, counts and returned statuses.

Each of the four routines opens with the same steps. It passes a scheduling point under its own Ex name, calls sim::CheckIrql with the name without Ex and a maximum level, and takes sim::Kernel::Current(). Three of them then bind a RemoveLockRecord through kernel.io().Lock. IoReleaseRemoveLockAndWaitEx does that lookup only at its end, and it also takes the kernel before the IRQL check instead of after it. That difference has no effect, but a reader has to stop and convince themselves of it.

The more important repetition is the pair of lines that decrement IoCount and call KeSetEvent when the result is 0. One copy undoes the increment of a refused acquisition, and the other finishes a normal release. Both must signal in the same way, because IoReleaseRemoveLockAndWaitEx waits on RemoveEvent with no timeout. A copy that forgot the event could leave the removal waiting forever, and a copy with a different condition could wake it too soon.

I want three small functions in the anonymous namespace beside TagText. Enter takes the scheduling point's name, the name used in the IRQL failure and the maximum level, and performs the two calls in today's order. RecordOf returns the record of a lock. DropReference decrements the count and sets the event at zero. Each one states a single rule, and none of them needs a declaration in a header.

I considered folding the record lookup into Enter, so that one call would return the record. I decide against it because IoReleaseRemoveLockAndWaitEx needs the record only after its wait, and today it looks the record up at that moment. Holding a reference across the wait would rely on the entry surviving everything other threads do in the meantime. Looking it up afterwards avoids that question. I also keep both names as arguments to Enter instead of deriving one from the other, since string work at every kernel call would cost more clarity than the second literal does.

The order of calls matters more here than it would in ordinary code, because every kernel call is a scheduling point where a seeded scheduler may switch threads. An extra call, or a moved one, would change which interleaving a seed replays. Enter therefore calls sim::Point first and sim::CheckIrql second, as all four routines do now. IoReleaseRemoveLockAndWaitEx still goes through IoReleaseRemoveLockEx, so it passes that routine's scheduling point and its DISPATCH_LEVEL check as well.

One decrement must stay outside DropReference. When IoReleaseRemoveLockAndWaitEx gives up the lock's own reference, it does not test for zero, and the release that follows is the one that may signal. If the count did reach 0 at that point, because the caller holds no acquisition, the release fails with kRemoveLockBadTag. Using the helper there would add a KeSetEvent before that failure, and so another scheduling point. I keep the bare decrement and let its comment say why it is bare.

Take a lock initialised to 1 and acquired with tagA and tagB, so IoCount is 3. IoReleaseRemoveLockAndWaitEx with tagA lowers it to 2 and then, through the release, to 1, and the wait begins. Releasing tagB brings it to 0 and sets the event. Today that last step happens in the line at the end of IoReleaseRemoveLockEx. Afterwards the same decrement and the same KeSetEvent arguments run inside DropReference, so the counts and the moment of the signal are identical.

Now take an acquisition after that drain. IoCount goes from 0 to 1, Removed is TRUE, the count falls back to 0, the event is set again and the caller gets STATUS_DELETE_PENDING. All of that holds before and after. The one internal difference is that IoAcquireRemoveLockEx no longer looks up the record on this refused path, since it needs it only to insert the tag. Lock is a plain map access that creates a missing entry, and IoInitializeRemoveLockEx already makes one for any initialised lock, so callers notice nothing. On the accepted path no kernel call lies between the increment and the insert, so doing the lookup later opens no gap for another thread.

No test should need a change. The behaviour worth pinning down is a drain that waits for a second holder, a refusal with STATUS_DELETE_PENDING after it, a release with an unknown tag, and initialising a drained lock again. The two failure messages keep their text and their rules, and only reach Fail through sim::Kernel::Current() instead of a local reference. The exported signatures stay as they are, so the drivers and fixtures that call these routines compile unchanged.

@@ -13,6 +13,23 @@
     return out.str();
 }
 
+// How every routine here begins: it passes the scheduling point `point`, then fails if the running
+// code's IRQL is above `maximum`. `routine` is the name that failure reports.
+void Enter(const char* point, const char* routine, KIRQL maximum) {
+    sim::Point(point);
+    sim::CheckIrql(routine, maximum);
+}
+
+// The I/O manager's record of the lock: its acquisition tags and whether it was drained.
+sim::RemoveLockRecord& RecordOf(PIO_REMOVE_LOCK lock) {
+    return sim::Kernel::Current().io().Lock(lock);
+}
+
+// Gives up one reference. Whoever takes IoCount to zero sets the event for the waiting removal.
+void DropReference(PIO_REMOVE_LOCK lock) {
+    if (--lock->IoCount == 0) KeSetEvent(&lock->RemoveEvent, IO_NO_INCREMENT, FALSE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,12 +38,11 @@
 // recorded acquisition tag and starts the count at 1.
 VOID NTAPI IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes,
                                     ULONG HighWatermark, ULONG RemlockSize) {
-    sim::Point("IoInitializeRemoveLockEx");
-    sim::CheckIrql("IoInitializeRemoveLock", PASSIVE_LEVEL);
-    sim::Kernel& kernel = sim::Kernel::Current();
-    sim::RemoveLockRecord& record = kernel.io().Lock(Lock);
+    Enter("IoInitializeRemoveLockEx", "IoInitializeRemoveLock", PASSIVE_LEVEL);
+    sim::RemoveLockRecord& record = RecordOf(Lock);
     if (record.drained) {
-        kernel.Fail(sim::rule::kRemoveLockReinitialized, "IoInitializeRemoveLockEx on a lock that was drained");
+        sim::Kernel::Current().Fail(sim::rule::kRemoveLockReinitialized,
+                                    "IoInitializeRemoveLockEx on a lock that was drained");
     }
     record.tags.clear();
     Lock->Removed = FALSE;
@@ -41,34 +57,30 @@
 // that was the last reference the event is set for the waiter.
 NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line,
                                      ULONG RemlockSize) {
-    sim::Point("IoAcquireRemoveLockEx");
-    sim::CheckIrql("IoAcquireRemoveLock", DISPATCH_LEVEL);
-    sim::Kernel& kernel = sim::Kernel::Current();
-    sim::RemoveLockRecord& record = kernel.io().Lock(RemoveLock);
+    Enter("IoAcquireRemoveLockEx", "IoAcquireRemoveLock", DISPATCH_LEVEL);
     // After the drain every acquisition is refused with STATUS_DELETE_PENDING.
     ++RemoveLock->IoCount;
     if (RemoveLock->Removed) {
-        if (--RemoveLock->IoCount == 0) KeSetEvent(&RemoveLock->RemoveEvent, IO_NO_INCREMENT, FALSE);
+        DropReference(RemoveLock);
         return STATUS_DELETE_PENDING;
     }
-    record.tags.insert(Tag);
+    RecordOf(RemoveLock).tags.insert(Tag);
     return STATUS_SUCCESS;
 }
 
 // The tag must belong to a recorded acquisition. The release that takes IoCount to zero sets the
 // event that IoReleaseRemoveLockAndWaitEx waits on.
 VOID NTAPI IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
-    sim::Point("IoReleaseRemoveLockEx");
-    sim::CheckIrql("IoReleaseRemoveLock", DISPATCH_LEVEL);
-    sim::Kernel& kernel = sim::Kernel::Current();
-    sim::RemoveLockRecord& record = kernel.io().Lock(RemoveLock);
+    Enter("IoReleaseRemoveLockEx", "IoReleaseRemoveLock", DISPATCH_LEVEL);
+    sim::RemoveLockRecord& record = RecordOf(RemoveLock);
     auto it = record.tags.find(Tag);
     if (it == record.tags.end()) {
-        kernel.Fail(sim::rule::kRemoveLockBadTag,
-                    "IoReleaseRemoveLockEx with tag " + TagText(Tag) + ", which holds no acquisition");
+        sim::Kernel::Current().Fail(
+            sim::rule::kRemoveLockBadTag,
+            "IoReleaseRemoveLockEx with tag " + TagText(Tag) + ", which holds no acquisition");
     }
     record.tags.erase(it);
-    if (--RemoveLock->IoCount == 0) KeSetEvent(&RemoveLock->RemoveEvent, IO_NO_INCREMENT, FALSE);
+    DropReference(RemoveLock);
 }
 
 // Removed is set first, so any later acquisition is refused. Example: the initial 1 plus two
@@ -76,14 +88,13 @@
 // gives 1. The wait then lasts until the other holder releases and the count reaches 0. Marking
 // the record drained makes a later IoInitializeRemoveLockEx on it fail.
 VOID NTAPI IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
-    sim::Point("IoReleaseRemoveLockAndWaitEx");
-    sim::Kernel& kernel = sim::Kernel::Current();
-    sim::CheckIrql("IoReleaseRemoveLockAndWait", PASSIVE_LEVEL);
+    Enter("IoReleaseRemoveLockAndWaitEx", "IoReleaseRemoveLockAndWait", PASSIVE_LEVEL);
     RemoveLock->Removed = TRUE;
-    --RemoveLock->IoCount;  // the lock's own reference
+    // The lock's own reference. It never signals: the release below is the one that may.
+    --RemoveLock->IoCount;
     IoReleaseRemoveLockEx(RemoveLock, Tag, RemlockSize);
     KeWaitForSingleObject(&RemoveLock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
-    kernel.io().Lock(RemoveLock).drained = true;
+    RecordOf(RemoveLock).drained = true;
 }
 
 }  // extern "C"
